The pacer tests check a background run's wait for other programs' reads only without a rate and without a stop. A background run can also have a rate, and it can be stopped while another program keeps reading. Please cover both: the rate still holds on quiet disks, and a stop ends the wait for the disks. Otherwise a regression in either would go unnoticed.

RatePacer takes a Limits value with two independent parts, bytesPerSecond and idleDisks, and a StopCheck that is documented to end a wait early. The PacedRun helper builds its pacer from a rate and an optional stop only, so a pacer made through it never watches the disks. The test that ends with the 40 + 300 ms expectation sets up its own clock and follows reads that eventually go quiet. The two situations I want are therefore a rate together with idle disks, and a stop during the wait for the disks.

I give PacedRun a second constructor that takes Limits, a disk-read sample and an optional stop. The alternative is to write out the clock, the sleep function and the pacer again in each new test, which hides what each one is about. The existing constructor stays as it is, because it also exercises the RatePacer constructor that takes a plain rate. The overloads cannot be confused: an integer does not convert to Limits, nor Limits to an integer.

For the first case the sample is constant, so nobody else reads and the gate has no reason to hold the run. With Limits{kMiB, true}, a piece of 2 MiB must then take 2000 ms, purely from the rate. I also assert that the pacer waits for idle disks and reports its rate, so that the test cannot pass on a pacer that has silently dropped one of the limits. I leave out a rate combined with busy disks, because the total would depend on how the two waits overlap, and the header does not promise that.

For the second case every look at the counts shows another 1 MiB read by others, well above the 32 KiB that IdleGate treats as noise, so the disks are never quiet. The stop check turns true once three sleeps have happened. IdleGate waits in slices of 100 ms, so the piece should be held for 300 ms. If the stop did not reach the gate, the wait would instead run to kLongestWait, which is 2000 ms. Asking for the stop in the middle of the wait is a stronger check than setting it beforehand, because it shows both that the run really was waiting and that it left at the next slice.

Two details matter for the second test. The clock moves by 20 ms before the write, since the gate looks no more often than every 10 ms and might otherwise skip the look. The stop lambda captures run by reference within run's own initialisation. That is safe as long as the check is only called during a wait, which is probably so, and sleeps is in any case declared before pacer and so already constructed. With the old constructor neither test could be expressed through PacedRun at all.

@@ -23,6 +23,12 @@
               rate, [this] { return std::chrono::microseconds(clock.now()); },
               [this](milliseconds ms) { clock.advance(ms), sleeps.push_back(ms); },
               std::move(stop)) {}
+    // The same held to `limits`, with the disks' counts told by `diskReads`.
+    PacedRun(RatePacer::Limits limits, IdleGate::Sample diskReads, RatePacer::StopCheck stop = {})
+        : pacer(
+              limits, [this] { return std::chrono::microseconds(clock.now()); },
+              [this](milliseconds ms) { clock.advance(ms), sleeps.push_back(ms); },
+              std::move(stop), std::move(diskReads)) {}
 
     milliseconds elapsed() const { return clock.now() - start; }
 
@@ -164,5 +170,30 @@
     EXPECT_EQ(clock.now() - start, milliseconds(40 + 300));
 }
 
+// Quiet disks do not free a background run from its rate.
+TEST(RatePacerIdleDisksTest, ARateHoldsABackgroundRunOnQuietDisks) {
+    PacedRun run(RatePacer::Limits{kMiB, true}, [] { return DiskReads::Sample{}; });
+    ASSERT_TRUE(run.pacer.waitsForIdleDisks());
+    ASSERT_EQ(run.pacer.bytesPerSecond(), kMiB);
+    run.pacer.wrote(-1, 0, 2 * kMiB);
+    EXPECT_EQ(run.elapsed(), milliseconds(2000));
+}
+
+// A run asked to stop does not wait for disks that others keep reading from.
+TEST(RatePacerIdleDisksTest, AStopEndsTheWaitForOthersReads) {
+    std::int64_t othersRead = 0;
+    PacedRun run(
+        RatePacer::Limits{0, true},
+        [&othersRead] {
+            othersRead += kMiB; // more at every look: never quiet
+            return DiskReads::Sample{othersRead, 0};
+        },
+        [&run] { return run.sleeps.size() >= 3; });
+    run.clock.advance(milliseconds(20));
+    const auto before = run.clock.now();
+    run.pacer.wrote(-1, 0, kMiB);
+    EXPECT_EQ(run.clock.now() - before, milliseconds(300)); // the three slices before the stop
+}
+
 } // namespace
 } // namespace tavelin
